The test monitor's WritePort always takes the whole buffer, so a test cannot see how the port library copes with a short write. Let a test set VLRTESTMON_WRITEMAX to the most bytes one WritePort call takes. Without it, writes stay as they are.

WritePort appends all size bytes to the port's data and sets *written to size, whatever the caller passes. The written parameter exists so that a monitor can report that it took less than it was offered, but this monitor has no way to do so. Code in the port library that handles a short count, or wrongly ignores one, therefore cannot be exercised through this loopback.

The comment at the top says that environment variables shape the monitor, so another variable fits better than a special port name or a hard-coded limit. VLRTESTMON_FAIL is the nearest existing switch, but it describes a call that fails with an error. A short write is a successful call with a smaller count, so it deserves its own setting. I read the variable on each call, which lets a test change the limit between writes. The return value stays TRUE, and the journal line still carries the size that the caller offered, so a test can tell the offer apart from the count that was taken.

Suppose the limit is 3 and the caller writes the 5 bytes "ABCDE". At present the variable means nothing: all 5 bytes are stored and *written is 5. With the limit, "ABC" is stored and *written is 3. If the caller then offers the remaining "DE", both bytes are taken, *written is 2, and the journal has "WritePort 5" followed by "WritePort 2". A write of exactly 3 bytes is taken whole.

A limit of 0 could make a caller that retries loop forever, so I treat 0 as no limit. Text that is not a number parses to 0 with strtoul and gets the same treatment, as does an unset variable, since Env probably gives an empty string for it. A test should pin down the short count, the bytes read back after a retry, and the unchanged result without the variable. Whether the port library retries or passes the short count on to its own caller still has to be checked before that test is written.

@@ -2,7 +2,7 @@
 // port is a loopback: what is written can be read back. Environment variables shape it:
 // VLRTESTMON_LOG (journal file), VLRTESTMON_OMIT (table entries left empty, by name),
 // VLRTESTMON_SIZE (the table size it declares), VLRTESTMON_FAIL (OpenPort or StartDocPort
-// fails with ERROR_NOT_READY).
+// fails with ERROR_NOT_READY), VLRTESTMON_WRITEMAX (the most bytes one WritePort takes).
 #include <windows.h>
 
 #include <cstdio>
@@ -76,12 +76,20 @@
     return TRUE;
 }
 
+// Gives how many of the size bytes offered one WritePort takes. The variable is read at each call.
+// Unset, 0 or text that is not a number means no limit, so a caller that retries always gets on.
+DWORD Accepted(DWORD size) {
+    DWORD most = strtoul(Env("VLRTESTMON_WRITEMAX").c_str(), nullptr, 10);
+    return most > 0 && most < size ? most : size;
+}
+
 BOOL WINAPI WritePort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
     Log("WritePort " + std::to_string(size));
     // Data piles up behind what is still unread, so several writes can be read back as one run of
-    // bytes. The whole size is taken and reported as written.
-    static_cast<Port*>(handle)->data.append(reinterpret_cast<char*>(buffer), size);
-    *written = size;
+    // bytes. A short write succeeds too: the journal holds the size offered, written the size taken.
+    DWORD n = Accepted(size);
+    static_cast<Port*>(handle)->data.append(reinterpret_cast<char*>(buffer), n);
+    *written = n;
     return TRUE;
 }
 
